The last band of the contact sheet, with the stretched frames and the HUD's hearts, always gets 470 pixels of height, whatever ends up in it. On a narrow sheet the frames wrap into more rows than that holds, so the lower ones are cut off or missing, and the hearts can land on top of a frame. The frames also carry no names, unlike the sprites above them. Make the band as tall and the image as wide as its contents need, give the hearts a place of their own, and label each frame, so the artist can check all of them.

The stretched band is the only part of WritePreview whose height is not derived from its contents. The measuring pass adds stretch_height, a constant 470, and the comment beside it admits that whatever reaches past the image's bottom is clipped. The painting pass then flows the frames from left to right and wraps when sx + st.w > width. The number of rows therefore depends on the image width, while the height reserved for them does not.

A narrow image shows how badly this goes. Take a width of 700 with every name in the table found. btn and btn_primary share the first row, btn_gray and panel the second, and tab_normal and tab_press the third. bar_bg then starts at 464 below the band's top and is 28 high, so only its first 6 pixel rows survive. bar_fill wraps once more to 498, which is already outside the image, and every frame after it is lost as well. Nothing signals this: the PNG is written and WritePreview returns true.

The hearts have a related problem. They are placed from the bottom right corner of the band, without regard to where the frames went. At a width of 2050 the frames take two rows, and jbk covers x from 1642 to 1842 and y from 272 to 412 within the band. With hearts 40 pixels high, hx is 1826 and hy is 406, so the first heart's box covers a corner of jbk. Whether they collide is an accident of the width and the heart's height.

Width has the same gap. The widest frame in the table is panel at 460, and nothing makes the image wide enough for it. If the sheets hold only small sprites and the width comes out below 466, panel loses its right side even at the start of a row.

The simplest repair would be a larger constant, but that only moves the width at which clipping begins and leaves more empty ground under wide sheets. Another option is to run the wrapping loop twice, once to count and once to draw. The comment at the top of the file already warns that both passes must add the same heights, and a second copy of the wrapping rule is exactly the kind of thing that drifts apart. I prefer to decide the places once, keep them, and paint from them.

So I gather the band into a small struct, StretchedBand. Its constructor looks up the frames and the two heart sprites, MinWidth reports the narrowest image that shows its widest box whole, LayOut assigns every box and works out the height, and Paint draws at those boxes. This order matches the needs of WritePreview: the width must be final before anything can wrap, and the height must be known before the image is allocated. The table of frames moves to namespace scope so that the struct can read it, with the same names, sizes and order.

MinWidth has to be applied before composed_columns is computed, because the composed cells also depend on the final width. Raising the width afterwards would size that band for one width and paint it across another. MinWidth adds a gap on both sides of the widest box, so with panel present the image is at least 472 wide. A sheet that is already wider keeps its width. When no frame and no pair of hearts is found, MinWidth returns 0 and has no influence.

LayOut keeps the existing wrapping condition and the gap of three kGap between neighbours, so the frames wrap at the same points as today wherever the width is unchanged. Because the width is at least the widest box plus two gaps, the first box of a row always fits, and no empty row can appear. The hearts go through the same placement as one more box after the frames. That is what prevents the overlap, without a special rule for the corner.

The hearts' box has to cover what is really drawn. Five hearts stand 40 apart, so the last one starts at 160, and I add the larger of the two sprite widths to that. For the height I take the larger of the two heights. The drawing itself does not change: three full hearts, the left half of a fourth, and one lost heart, all at native size. If either sprite is missing, the hearts are left out and take no space, in line with the present check on full and lost.

The labels need space too, so each frame counts as kLabel pixels taller when a row is measured. I want the same look as the names in the first dark band, so the offset of 2 pixels and the colour move into a Label method on Image, and that band calls it as well. Its own output stays the same, since the arguments come to the same position and the same width limit. Under a frame the limit is the frame's width, so a name cannot run into its neighbour.

With the new layout, the image of width 700 comes out as follows. The rows start at 6, 120, 398, 500, 546, 684 and 882, and bar_bg stands whole at 500 with its name beneath it. If the hearts are 32 by 32, their box is 192 wide and fits beside jbk in the last row. That row is 152 high including the label, so the band ends up 1040 pixels high, and nothing is cut off.

At a width of 2050 the second row starts at 284, because the first is now 272 high with its labels. The 40 pixel hearts need a box 200 wide, and after jbk that would reach 2060, so they wrap to a third row at 482. The band becomes 528 high and the hearts no longer touch jbk. When few or none of the names are found, the band shrinks instead of leaving blank ground; with nothing to show it is just 12 pixels high.

For the caller the signature and the meaning of the result stay the same. main.cpp passes the sheets, the composed cells and a path, and only looks at whether the call succeeded. What changes is the picture: the total height differs from today, the hearts sit after the frames instead of in the corner, and a very narrow sheet becomes wider. The preview is never shipped, so I see no consumer that depends on its old dimensions.

A test should read back the size of the written PNG. One with small sprites and a sprite named panel can pin a width of at least 472, and one that supplies every frame at a moderate width can check that the lowest frame has its bottom edge inside the image. A third, with hearts of a distinct solid colour, can check that the frames' boxes contain none of it. I would also compare the sheet bands above with their present pixels, because moving the label drawing must not alter them.

@@ -4,6 +4,8 @@
  * paints downward with a running y, so both passes must add the same heights. Image does the
  * drawing, and its sprite methods end in DrawPart, which resamples and blends. FindSprite looks up
  * by name what the composed and stretched bands need, and names it can't find are left out.
+ * The stretched band wraps by width, so StretchedBand works out its places and height once, in the
+ * first pass, and paints from them in the second.
  */
 #include "Preview.h"
 
@@ -79,6 +81,8 @@
                 DrawPart(s, sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j], x0 + dx[i], y0 + dy[j], dx[i + 1] - dx[i],
                          dy[j + 1] - dy[j]);
     }
+    // A sprite's name just below a picture that ends at `bottom`; it takes up kLabel pixels.
+    void Label(const PackedInput& s, int x, int bottom, int max_w) { Text(x, bottom + 2, s.name, 0x9AA4B8, max_w); }
     void Text(int x, int y, const std::string& text, uint32_t rgb, int max_w) {
         static char buffer[60000];
         // stb_easy_font_print takes a non-const char pointer, hence the copy.
@@ -101,6 +105,22 @@
 constexpr int kGap = 6;
 constexpr int kLabel = 12;
 constexpr int kComposedCell = 100;
+constexpr int kHearts = 5;
+constexpr int kHeartStep = 40;
+
+struct Stretch {
+    const char* name;
+    int w, h;
+};
+
+// the stretchable frames at sizes the screens give them
+constexpr Stretch kStretched[] = {
+    {"btn", 300, 84},        {"btn_primary", 240, 96},    {"btn_gray", 160, 84},
+    {"panel", 460, 260},     {"tab_normal", 200, 84},     {"tab_press", 200, 84},
+    {"bar_bg", 420, 28},     {"bar_fill", 260, 24},       {"kuang", 180, 120},
+    {"xuanzhongkuang", 180, 120}, {"1", 200, 100},        {"7", 120, 180},
+    {"zhuanshutubiaokuang_3", 150, 150}, {"jbk", 200, 140},
+};
 
 const PackedInput* FindSprite(const std::vector<std::vector<PackedInput>>& sheets, const std::string& name) {
     for (const auto& sheet : sheets)
@@ -108,6 +128,77 @@
             if (s.name == name) return &s;
     return nullptr;
 }
+
+struct Box {
+    int x, y, w, h;
+};
+
+// The last band: the frames of kStretched and the HUD's hearts, each in a box measured from the
+// band's top left corner. MinWidth has its say in the image's width first; LayOut then takes the
+// final width and sets the places and the height that Paint relies on.
+struct StretchedBand {
+    struct Frame {
+        const PackedInput* sprite;
+        Box box;
+    };
+    std::vector<Frame> frames;
+    const PackedInput* full;
+    const PackedInput* lost;
+    Box hearts{0, 0, 0, 0};
+    int height = 0;
+
+    explicit StretchedBand(const std::vector<std::vector<PackedInput>>& sheets)
+        : full(FindSprite(sheets, "xd")), lost(FindSprite(sheets, "xd_lose")) {
+        for (const Stretch& st : kStretched)
+            if (const PackedInput* s = FindSprite(sheets, st.name)) frames.push_back({s, {0, 0, st.w, st.h}});
+        if (HasHearts()) {
+            hearts.w = (kHearts - 1) * kHeartStep + std::max(full->w, lost->w);
+            hearts.h = std::max(full->h, lost->h);
+        }
+    }
+
+    bool HasHearts() const { return full && lost; }
+
+    // The narrowest image that shows the widest box whole with a gap on either side, or 0 when
+    // there is nothing to show.
+    int MinWidth() const {
+        int widest = hearts.w;
+        for (const Frame& f : frames) widest = std::max(widest, f.box.w);
+        return widest > 0 ? widest + 2 * kGap : 0;
+    }
+
+    // `width` is at least MinWidth(), so the first box of a row always fits.
+    void LayOut(int width) {
+        int x = kGap, y = kGap, row_h = 0;
+        auto place = [&](Box& box, int full_h) {
+            // Starts a new row below the tallest box of the current one.
+            if (x + box.w > width) x = kGap, y += row_h + kGap, row_h = 0;
+            box.x = x, box.y = y;
+            x += box.w + kGap * 3;
+            row_h = std::max(row_h, full_h);
+        };
+        for (Frame& f : frames) place(f.box, f.box.h + kLabel);
+        if (HasHearts()) place(hearts, hearts.h);
+        height = y + row_h + kGap;
+    }
+
+    void Paint(Image& img, int top) const {
+        img.Rect(0, top, img.w, height, 0x1B1F2A);
+        for (const Frame& f : frames) {
+            const Box& b = f.box;
+            img.NineSlice(*f.sprite, b.x, top + b.y, b.w, b.h);
+            img.Label(*f.sprite, b.x, top + b.y + b.h, b.w);
+        }
+        if (!HasHearts()) return;
+        // the HUD's hearts at native size, three and a half of five left
+        for (int i = 0; i < kHearts; i++) {
+            int hx = hearts.x + kHeartStep * i, hy = top + hearts.y;
+            if (i < 3) img.Draw(*full, hx, hy, full->w, full->h);
+            else if (i == 3) img.DrawPart(*full, 0, 0, full->w / 2, full->h, hx, hy, full->w / 2, full->h);
+            else img.Draw(*lost, hx, hy, lost->w, lost->h);
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,24 +228,16 @@
                 height += rows * c + kGap + 8;
             }
     }
+    // Sheets of small sprites alone may be narrower than the widest stretched frame.
+    StretchedBand stretched(sheets);
+    width = std::max(width, stretched.MinWidth());
     // Needs the final width, so it comes after the band loop. The floor of 1 keeps the divisions
     // below valid when there are no sheets.
     int composed_columns = std::max(1, (width - kGap) / kComposedCell);
     int composed_rows = (int(composed.size()) + composed_columns - 1) / composed_columns;
     height += composed_rows * kComposedCell + kGap;
-    // the stretchable frames at sizes the screens give them
-    struct Stretch {
-        const char* name;
-        int w, h;
-    };
-    const Stretch stretched[] = {{"btn", 300, 84}, {"btn_primary", 240, 96}, {"btn_gray", 160, 84}, {"panel", 460, 260},
-                                 {"tab_normal", 200, 84}, {"tab_press", 200, 84}, {"bar_bg", 420, 28}, {"bar_fill", 260, 24},
-                                 {"kuang", 180, 120}, {"xuanzhongkuang", 180, 120}, {"1", 200, 100}, {"7", 120, 180},
-                                 {"zhuanshutubiaokuang_3", 150, 150}, {"jbk", 200, 140}};
-    // A fixed height, not worked out from the table above; whatever reaches past the image's
-    // bottom is clipped.
-    const int stretch_height = 470;
-    height += stretch_height;
+    stretched.LayOut(width);
+    height += stretched.height;
 
     // The grey fill stays visible in the 8 pixel gaps between bands.
     Image img{width, height, std::vector<uint8_t>(size_t(width) * height * 3, 0x80)};
@@ -166,7 +249,7 @@
             const PackedInput& s = (*b.sprites)[i];
             int cx = kGap + int(i % kColumns) * b.cell, cy = y + kGap + int(i / kColumns) * b.cell;
             img.Draw(s, cx, cy, s.w / b.step, s.h / b.step);
-            if (b.labels) img.Text(cx, cy + s.h + 2, s.name, 0x9AA4B8, b.cell - kGap);
+            if (b.labels) img.Label(s, cx, cy + s.h, b.cell - kGap);
         }
         y += bh + 8;
     }
@@ -185,28 +268,7 @@
         }
     }
     y += composed_rows * kComposedCell + kGap;
-    img.Rect(0, y, width, stretch_height, 0x1B1F2A);
-    int sx = kGap, sy = y + kGap, row_h = 0;
-    for (const Stretch& st : stretched) {
-        const PackedInput* s = FindSprite(sheets, st.name);
-        if (!s) continue;
-        // Starts a new row below the tallest frame of the current one.
-        if (sx + st.w > width) sx = kGap, sy += row_h + kGap, row_h = 0;
-        img.NineSlice(*s, sx, sy, st.w, st.h);
-        sx += st.w + kGap * 3;
-        row_h = std::max(row_h, st.h);
-    }
-    // the HUD's hearts: 40 apart at native size, three and a half of five left
-    const PackedInput* full = FindSprite(sheets, "xd");
-    const PackedInput* lost = FindSprite(sheets, "xd_lose");
-    if (full && lost) {
-        int hx = width - 5 * 40 - 4 * kGap, hy = y + stretch_height - full->h - 4 * kGap;
-        for (int i = 0; i < 5; i++) {
-            if (i < 3) img.Draw(*full, hx + 40 * i, hy, full->w, full->h);
-            else if (i == 3) img.DrawPart(*full, 0, 0, full->w / 2, full->h, hx + 40 * i, hy, full->w / 2, full->h);
-            else img.Draw(*lost, hx + 40 * i, hy, lost->w, lost->h);
-        }
-    }
+    stretched.Paint(img, y);
     // The stride is width * 3 because rows have no padding; stb returns 0 on failure.
     return stbi_write_png(path.c_str(), width, height, 3, img.px.data(), width * 3) != 0;
 }
